The ZUDFloat tests check rounding and comparison mostly at single points. Few rows sit close to the value where a rounding mode changes its answer, few are repeated with a negative value, and the members whose names end in a digit are sampled at a few digits only. A shifted threshold, a mode that treats negative amounts differently, or a member such as Between5 working at the wrong number of places could pass unnoticed. Please tighten the rounding, comparison and division tests so that such mistakes fail. Existing checks must stay.

The rounding table already says a lot about the modes, but many rows lie far from the decision points. The `ctNone` row and the `ctUp` row for zero, for example, cannot reveal a threshold that has moved. The header gives exact limits: `ctArithmetic` goes away from zero from 0.4999999 of a step, `ctUp` when more than 1e-7 of a step is left, and `ctDown` stays toward zero unless 0.9999999 of a step is reached. I want each of these limits held from both sides.

I use precision 0 for those rows, because the step is then 1 and the fraction can be read directly from the value. Under `ctArithmetic`, 2.4999998 has a fraction of 0.4999998, which is below the limit, so it gives 2. The value 2.49999995 is above the limit, so it gives 3. The `ctUp` pair is 2.00000005 and 2.0000002, giving 2 and 3, and the `ctDown` pair is 2.9999998 and 2.99999995, also giving 2 and 3. I do not place a value exactly on a limit, since binary representation could put it on either side.

`ctArithmeticSK` needs a different neighbour. The row for 0.0000004 at 2 places already expects 0, and the header states that this mode tests for a non-zero value at 6 places. A value of 0.000001 is one whole unit at 6 places, so it must be lifted to 0.01. I prefer it to 0.0000005, which would also depend on how the half threshold treats a tiny number.

Negative precision deserves rows for the other modes too. At -2 the step is 100, so 1201 goes up to 1300, 1200 stays under `ctUp`, and 1299 goes down to 1200. The value 30 separates the two arithmetic modes well: `ctArithmetic` gives 0, while `ctArithmeticSK` gives 100.

The second weakness is the sign. The header says that every mode rounds the magnitude and keeps the sign, but a row tests only the sign it is written with. The row for 0.126 under `ctArithmeticSK` expects 0.13 and says nothing about -0.126. When the loop also rounds the negated value and expects the negated result, that row additionally requires -0.13. Writing a second copy of each row would do the same job, but the copies could drift apart, and a new row could easily be added without its partner.

Zero needs care here. The loop already uses `std::signbit` to reject a negative zero for the value as written. I do not extend that check to the negated value, because "keeps the sign" could be read as allowing -0.0 for a small negative input, and I have no firm statement to the contrary. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the mirrored check covers the value and makes no new promise about its sign bit.

`RoundByValue` gets the same treatment. Its loop has one statement and no braces, so it becomes a block with the mirrored check inside. The new rows also bring in `ctArithmeticSK`, which the rows beside them do not use: 0.01 with a step of 0.05 becomes 0.05, while 0.12 is 2.4 steps and becomes 0.1. Passing 12.35 through both `ctUp` and `ctDown` checks that an exact multiple of 0.05 does not move because of division noise.

The range errors follow from the same rule in the header: an infinite quotient of value and step raises `EOverflow`, and one that is no number raises `EInvalidOp`. For `Round` I use 1e308 at 2 places, a finite value that would be 1e310 when counted in steps of 0.01. I check it with both signs and add NaN. For `RoundByValue` I add the negative counterparts of the finite overflow and of infinity.

Comparison has a subtle rule: both values are rounded first, and their difference is not what gets rounded. A good pair is 1.0149 and 1.0051 at 2 places. They are 0.0098 apart, so rounding the difference would give 0.01 and call them different, but both round to 1.01 and must compare equal. Next to it, 1.0051 and 1.0049 are only 0.0002 apart and must compare unequal. The pairs 1250 with 1349 and 1349 with 1351 show the same rule at -2 places.

The comparison loop currently calls `Compare` once per row. Each row already holds the expected answer, so it can also drive the reversed order, the negated pair, the five predicates, and `Max` and `Min`. For 1.0149 and 1.0051, the result 0 means that `Equal` is true, `GreaterThan` is false, and both `Max` and `Min` return the second argument, 1.0051, unrounded. `SCOPED_TRACE` names the row for those checks without repeating the streamed text on each of them.

For the members named with a digit, the header defines each one as the plain member at that number of places. The `Between2` checks fix the behaviour at 2 places, but they would not notice `Between5` working at 4. I therefore gather one row of function pointers for each digit from 2 to 6. A small local macro builds the names, because neither a loop nor a template can paste a digit into an identifier. I undefine it as soon as the table is complete.

I do not compare these members with their plain forms, since two wrong results could agree. Instead I choose values that reveal the precision. Four tenths of a unit round to zero at N places but are four units at N + 1, while a whole unit counts at N places but is only a tenth of a unit at N - 1. `Between5(0, -0.00001, 1)` must therefore be false, whereas at 4 places the value would round to 0 and the answer would be true. A member that is off by one place in either direction fails at least one of its checks.

Division also needs both of its uses of precision held. In the new loop, `DivideDef` must give 2 / 3 as 0.67 at 2 places and 0.666667 at 6, return the default for a divisor of four tenths of a unit, and divide by a whole unit. The division test itself gains negative operands and precision -2, where a divisor of 49 counts as zero and returns the default 9, while 100000 / 300 rounds to 300. `Divide` must also raise `EZeroDivide` for -1 / 0 and `EOverflow` for a negative infinite quotient.

Two small signed cases complete the set. `RoundToInt(-3.5)` must give -4, which together with -2.5 giving -2 shows ties going to even on the negative side in both directions. `Frac(2.25)` must give 0.25 beside the negative case. Only the tests change, and the expectations that exist today stay as they are. The opening comment should mention the flipped signs, because a failing check may then report a value that no row spells out.

@@ -2,8 +2,9 @@
  * Pins down the results of the static ZUDFloat functions: rounding to places or to a step,
  * comparing at a number of places, dividing, splitting a value into base and exponent, and
  * converting to and from text. Tables run through one loop, and the streamed values tell which row
- * failed. Each test calls the functions directly and keeps no state for the next one. The text
- * tests also read the thread's format settings, which they expect to be in place already.
+ * failed. The rounding and comparison loops also check each row with its signs flipped. Each test
+ * calls the functions directly and keeps no state for the next one. The text tests also read the
+ * thread's format settings, which they expect to be in place already.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
       {0.126, ctArithmeticSK, 2, 0.13},
       {1.23456, ctNone, 2, 1.23456},
       {0, ctUp, 2, 0},
+      // Just below and just above the fraction of a step where each mode changes its answer.
+      {2.4999998, ctArithmetic, 0, 2},
+      {2.49999995, ctArithmetic, 0, 3},
+      {2.00000005, ctUp, 0, 2},
+      {2.0000002, ctUp, 0, 3},
+      {2.9999998, ctDown, 0, 2},
+      {2.99999995, ctDown, 0, 3},
+      {0.000001, ctArithmeticSK, 2, 0.01},  // one unit at 6 places is no longer noise
+      // Before the point, where the step is 100.
+      {1201, ctUp, -2, 1300},
+      {1200, ctUp, -2, 1200},
+      {1299, ctDown, -2, 1200},
+      {30, ctArithmetic, -2, 0},
+      {30, ctArithmeticSK, -2, 100},
+      {149, ctArithmeticSK, -2, 100},
   };
   for (const auto& c : cases) {
     double r = ZUDFloat::Round(c.value, c.type, c.precision);
@@ -54,7 +70,15 @@
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result needs a check of
     // its own.
     EXPECT_FALSE(std::signbit(r) && c.expected == 0) << "negative zero from " << c.value;
-  }
+    // Every mode rounds the magnitude, so the negated value gives the negated result. A zero is
+    // compared by its value alone here.
+    EXPECT_DOUBLE_EQ(ZUDFloat::Round(-c.value, c.type, c.precision), -c.expected)
+        << -c.value << " mode " << int(c.type) << " at " << c.precision;
+  }
+  // 1e308 is finite, but counted in steps of 0.01 it would be 1e310, beyond the largest double.
+  EXPECT_THROW(ZUDFloat::Round(1e308, ctArithmetic, 2), EOverflow);
+  EXPECT_THROW(ZUDFloat::Round(-1e308, ctArithmetic, 2), EOverflow);
+  EXPECT_THROW(ZUDFloat::Round(std::nan(""), ctArithmetic, 2), EInvalidOp);
   EXPECT_DOUBLE_EQ(ZUDFloat::RoundArithmetic(2.345, 2), 2.35);
   EXPECT_DOUBLE_EQ(ZUDFloat::RoundUp(2.341, 2), 2.35);
   EXPECT_DOUBLE_EQ(ZUDFloat::RoundDown(2.349, 2), 2.34);
@@ -79,15 +103,27 @@
       {101, ctUp, 100, 200},
       {7.3, ctArithmetic, 0, 7.3},
       {7.3, ctNone, 0.5, 7.3},
+      {12.35, ctUp, 0.05, 12.35},  // already a multiple: neither direction moves it
+      {12.35, ctDown, 0.05, 12.35},
+      {199, ctDown, 100, 100},
+      {0.01, ctArithmeticSK, 0.05, 0.05},
+      {0.12, ctArithmeticSK, 0.05, 0.1},
+      {30, ctArithmeticSK, 100, 100},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ZUDFloat::RoundByValue(c.value, c.type, c.step), c.expected)
         << c.value << " step " << c.step << " mode " << int(c.type);
+    EXPECT_DOUBLE_EQ(ZUDFloat::RoundByValue(-c.value, c.type, c.step), -c.expected)
+        << -c.value << " step " << c.step << " mode " << int(c.type);
+  }
   // 0.5 / 1e-320 would be about 5e319, beyond the largest double of about 1.8e308. Infinity is
   // reported as the same overflow, NaN as an invalid operation.
   EXPECT_THROW(ZUDFloat::RoundByValue(0.5, ctArithmetic, 1e-320), EOverflow);
   EXPECT_THROW(ZUDFloat::RoundByValue(std::numeric_limits<double>::infinity(), ctArithmetic, 5), EOverflow);
   EXPECT_THROW(ZUDFloat::RoundByValue(std::nan(""), ctArithmetic, 5), EInvalidOp);
+  // A quotient that is infinite on the negative side is the same overflow.
+  EXPECT_THROW(ZUDFloat::RoundByValue(-0.5, ctArithmetic, 1e-320), EOverflow);
+  EXPECT_THROW(ZUDFloat::RoundByValue(-std::numeric_limits<double>::infinity(), ctArithmetic, 5), EOverflow);
 }
 
 TEST(ZUDFloat, ComparisonAtPlaces) {
@@ -99,9 +135,26 @@
       {1.005, 1.004, 2, 1}, {1.0, 1.0049, 2, 0},  {1.0, 1.005, 2, -1}, {0.004, 0, 2, 0},
       {0.005, 0, 2, 1},     {-0.005, 0, 2, -1},   {1249, 1201, -2, 0}, {1250, 1201, -2, 1},
       {1.0000004, 1, 6, 0}, {1.0000005, 1, 6, 1}, {2, 3, 0, -1},
+      // The two values are rounded, not their difference: 0.0098 apart and equal, then 0.0002 apart
+      // and different.
+      {1.0149, 1.0051, 2, 0},  {1.0051, 1.0049, 2, 1},  {1250, 1349, -2, 0}, {1349, 1351, -2, -1},
+      {-0.004, 0.004, 2, 0},   {-0.006, 0.004, 2, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ZUDFloat::Compare(c.a, c.b, c.precision), c.expected) << c.a << " vs " << c.b << " at " << c.precision;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " at " << c.precision);
+    EXPECT_EQ(ZUDFloat::Compare(c.a, c.b, c.precision), c.expected);
+    // Swapping the values reverses the answer, and so does negating both.
+    EXPECT_EQ(ZUDFloat::Compare(c.b, c.a, c.precision), -c.expected);
+    EXPECT_EQ(ZUDFloat::Compare(-c.a, -c.b, c.precision), -c.expected);
+    EXPECT_EQ(ZUDFloat::Equal(c.a, c.b, c.precision), c.expected == 0);
+    EXPECT_EQ(ZUDFloat::GreaterThan(c.a, c.b, c.precision), c.expected > 0);
+    EXPECT_EQ(ZUDFloat::GreaterOrEqual(c.a, c.b, c.precision), c.expected >= 0);
+    EXPECT_EQ(ZUDFloat::LessThan(c.a, c.b, c.precision), c.expected < 0);
+    EXPECT_EQ(ZUDFloat::LessOrEqual(c.a, c.b, c.precision), c.expected <= 0);
+    // Equal values give the second argument in both functions.
+    EXPECT_EQ(ZUDFloat::Max(c.a, c.b, c.precision), c.expected > 0 ? c.a : c.b);
+    EXPECT_EQ(ZUDFloat::Min(c.a, c.b, c.precision), c.expected < 0 ? c.a : c.b);
+  }
   // The digit in the name is the number of places. At 3 places 1.0015 becomes 1.002 and exceeds
   // 1.001, and at 4 places 1.00001 and 1.00002 are equal.
   EXPECT_TRUE(ZUDFloat::IsZero2(0.004));
@@ -123,6 +176,77 @@
   EXPECT_TRUE(ZUDFloat::Between2(1.0, 0.996, 1.5));
   EXPECT_FALSE(ZUDFloat::Between2(1.0, 1.506, 1.5));
   EXPECT_THROW(ZUDFloat::Between2(2, 1, 1), EAssertionFailed);
+  // The bounds are compared at 2 places as well, so this lower bound is not above the upper one.
+  EXPECT_TRUE(ZUDFloat::Between2(1.004, 1.0, 1.0));
+}
+
+// The members whose names end in the same digit, as pointers, so that one loop can check them all.
+struct DigitNamedMembers {
+  Integer places;
+  double unit;       // one unit of the last place
+  double twoThirds;  // 2 / 3 rounded to these places
+  Integer (*compare)(double, double);
+  bool (*equal)(double, double);
+  bool (*greaterThan)(double, double);
+  bool (*greaterOrEqual)(double, double);
+  bool (*lessThan)(double, double);
+  bool (*lessOrEqual)(double, double);
+  bool (*isZero)(double);
+  double (*maxOf)(double, double);
+  double (*minOf)(double, double);
+  bool (*between)(double, double, double);
+  double (*divideDef)(double, double, double);
+};
+
+#define DIGIT_NAMED_MEMBERS(N, UNIT, TWO_THIRDS)                                                   \
+  {N, UNIT, TWO_THIRDS, &ZUDFloat::Compare##N, &ZUDFloat::Equal##N, &ZUDFloat::GreaterThan##N,     \
+   &ZUDFloat::GreaterOrEqual##N, &ZUDFloat::LessThan##N, &ZUDFloat::LessOrEqual##N,                \
+   &ZUDFloat::IsZero##N, &ZUDFloat::Max##N, &ZUDFloat::Min##N, &ZUDFloat::Between##N,              \
+   &ZUDFloat::DivideDef##N}
+
+const DigitNamedMembers kDigitNamedMembers[] = {
+    DIGIT_NAMED_MEMBERS(2, 0.01, 0.67),
+    DIGIT_NAMED_MEMBERS(3, 0.001, 0.667),
+    DIGIT_NAMED_MEMBERS(4, 0.0001, 0.6667),
+    DIGIT_NAMED_MEMBERS(5, 0.00001, 0.66667),
+    DIGIT_NAMED_MEMBERS(6, 0.000001, 0.666667),
+};
+#undef DIGIT_NAMED_MEMBERS
+
+// Four tenths of a unit are zero at the member's places but not at one place more. A whole unit
+// counts at the member's places but is zero at one place fewer. Together they fix the precision.
+TEST(ZUDFloat, DigitNamedMembersUseTheirPlaces) {
+  for (const auto& m : kDigitNamedMembers) {
+    SCOPED_TRACE(::testing::Message() << m.places << " places");
+    const double part = 0.4 * m.unit;
+    EXPECT_EQ(m.compare(part, 0), 0);
+    EXPECT_EQ(m.compare(m.unit, 0), 1);
+    EXPECT_EQ(m.compare(0, m.unit), -1);
+    EXPECT_TRUE(m.equal(part, 0));
+    EXPECT_FALSE(m.equal(m.unit, 0));
+    EXPECT_FALSE(m.greaterThan(part, 0));
+    EXPECT_TRUE(m.greaterThan(m.unit, 0));
+    EXPECT_TRUE(m.greaterOrEqual(0, part));
+    EXPECT_FALSE(m.greaterOrEqual(0, m.unit));
+    EXPECT_FALSE(m.lessThan(0, part));
+    EXPECT_TRUE(m.lessThan(0, m.unit));
+    EXPECT_TRUE(m.lessOrEqual(part, 0));
+    EXPECT_FALSE(m.lessOrEqual(m.unit, 0));
+    EXPECT_TRUE(m.isZero(part));
+    EXPECT_FALSE(m.isZero(m.unit));
+    EXPECT_EQ(m.maxOf(part, 0), 0);
+    EXPECT_EQ(m.maxOf(m.unit, 0), m.unit);
+    EXPECT_EQ(m.minOf(0, part), part);
+    EXPECT_EQ(m.minOf(0, m.unit), 0);
+    EXPECT_TRUE(m.between(0, -part, 1));
+    EXPECT_FALSE(m.between(0, -m.unit, 1));
+    EXPECT_TRUE(m.between(-1, part, 0));
+    EXPECT_FALSE(m.between(-1, m.unit, 0));
+    // The places serve both the rounding of the quotient and the test of the divisor.
+    EXPECT_DOUBLE_EQ(m.divideDef(2, 3, -1), m.twoThirds);
+    EXPECT_DOUBLE_EQ(m.divideDef(1, part, -1), -1);
+    EXPECT_DOUBLE_EQ(m.divideDef(1, m.unit, -1), 1 / m.unit);
+  }
 }
 
 TEST(ZUDFloat, Division) {
@@ -132,10 +256,17 @@
   EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef2(1, 0.001, 0), 0);
   EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef2(1, 0.001, -1), -1);  // the default passes through
   EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef(2, 3, 9, 4), 0.6667);
+  EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef(-2, 3, 9, 4), -0.6667);
+  EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef2(1, -0.001, -1), -1);
+  // At -2 places a divisor of 49 is zero and 300 is not; 333.33 rounds to 300.
+  EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef(100000, 49, 9, -2), 9);
+  EXPECT_DOUBLE_EQ(ZUDFloat::DivideDef(100000, 300, 9, -2), 300);
   EXPECT_DOUBLE_EQ(ZUDFloat::Divide(1, 8), 0.125);
   EXPECT_THROW(ZUDFloat::Divide(1, 0), EZeroDivide);
   EXPECT_THROW(ZUDFloat::Divide(0, 0), EInvalidOp);
   EXPECT_THROW(ZUDFloat::Divide(1e308, 1e-308), EOverflow);
+  EXPECT_THROW(ZUDFloat::Divide(-1, 0), EZeroDivide);
+  EXPECT_THROW(ZUDFloat::Divide(-1e308, 1e-308), EOverflow);
   // The default stands in for a zero divisor only; a quotient that overflows still throws.
   EXPECT_THROW(ZUDFloat::DivideDef(1e308, 0.5, 0, 0), EOverflow);
   // The exception's type is asserted above, so this block only reads its message.
@@ -152,10 +283,12 @@
   EXPECT_EQ(ZUDFloat::RoundToInt(2.5), 2);
   EXPECT_EQ(ZUDFloat::RoundToInt(3.5), 4);
   EXPECT_EQ(ZUDFloat::RoundToInt(-2.5), -2);
+  EXPECT_EQ(ZUDFloat::RoundToInt(-3.5), -4);
   EXPECT_EQ(ZUDFloat::IntPower(10, 3), 1000);
   EXPECT_DOUBLE_EQ(ZUDFloat::IntPower(10, -2), 0.01);
   EXPECT_EQ(ZUDFloat::IntPower(2, 0), 1);
   EXPECT_DOUBLE_EQ(ZUDFloat::Frac(-2.25), -0.25);
+  EXPECT_DOUBLE_EQ(ZUDFloat::Frac(2.25), 0.25);
   // The base is the leading digit alone and the rest is dropped: 999 gives 9 and 2, meaning 9 *
   // 10^2. Zero has the fixed pair 0 and 1.
   struct Case {
